When a check on saving a world with a linked `bitmaps` folder fails, the output rarely says why. A child process is reported by its raw wait status. Differing files are only named. A refused save or load keeps the text of its message box to itself, and a `.jpg` newer than its `.bmp` shows no times. One check would even dump whole pictures. Make these failures explain themselves: how the child ended, how the files differ, what the boxes said, which save steps ran and when the pictures were written. What the tests accept must stay the same.

These tests walk a save through its file steps, failing it or killing it at each one, so a red result can come from any of many rounds. The trace already names the round. What the checks add to that is thin, and someone reading a log from another machine would have to run the test again under a debugger to learn what the program already knew.

The clearest case is the forked child. Both tests that fork stream the bare `status` from `waitpid` into the failure. If the killed save runs through instead of stopping, the child calls `_exit(3)` and the parent prints 768, which is 3 shifted into the high byte. A crash by signal 11 prints 11, or 139 with a core dump. Under the new lines the same statuses read "the child exited with code 3" and "the child was killed by signal 11" followed by the system's name for that signal.

An exit code alone is still not enough, because the child knows more than it can return in one number. Its recorded boxes and its list of steps live in its own memory and vanish at `_exit`. I therefore let the child write to standard error how its save ended, which boxes it showed and which steps it came to. It does this only on the paths that end in a failed check: the save that was never killed, and the save that failed or never paused. A normal run stays as quiet as it is now.

A pipe back to the parent would put that text inside the assertion message itself. The test for the lock already juggles two pipes, though, and a third in every killed round would be a lot of machinery for text that is needed only on failure. `std::cerr` is written through at once, so nothing is lost when `_exit` skips the usual flushing. I include `<iostream>` for it, since more now depends on that stream.

The codes also need their meaning beside them, because 3 does not mean the same in both places. In the kill rounds it is the child's own sign that the save never reached the step. In the lock test the step plan leaves with 3 when its pause pipe breaks, and the test itself uses 4 for a failed save. I put these meanings next to each check and keep the helper that decodes the status general.

Next is `differing`. It gives a list of names, which cannot tell a picture that is missing from one that is truncated or one whose pixels are the old ones. Those point to quite different faults in the save. I keep its contract, an empty string exactly when the two images hold the same files with the same bytes, and enrich only the text for a difference.

Take two images that both hold `bitmaps/BRICK.bmp` at 100 bytes, with the first difference at offset 54. Today the result is the name and a space. With the new code it is `bitmaps/BRICK.bmp (100 and 100 bytes, differing from byte 54) `. If the first image lacks the file, the result is `bitmaps/BRICK.bmp (only in the second) `. A truncated file shows unequal sizes, and when all its bytes match, the reported offset equals the shorter length. The four-iterator form of `std::mismatch` handles that case without reading past either end.

Because the text now speaks of a first and a second image, the message for a mixed result has to say which is which. Its present wording, "new" and "old" followed by names, would read oddly with the extra detail. I reword it to compare the files as they are now, as the first image, with the old world and then with the new one.

`ASSERT_NE(before, after)` compares two maps whose values are complete file contents. It would fail only when the maps are equal, and then GoogleTest prints both operands, so the log would receive the bytes of the pictures twice. Checking that `differing(before, after)` is not empty is the same condition, because that function returns an empty string exactly for equal maps. The message can then simply say that the save would have changed nothing.

The message boxes are the program's own explanation of a failed save, and the fixture already records them in `boxes`. I add their texts to the checks on the saves in the parent process and on loading the world. A box is useful only if it belongs to the operation at hand, so `open_changed` now empties the recorder before it loads. This makes the separate clearing in the failing branch redundant, and it also keeps any box from the load visible. The load after a killed save does not go through `open_changed`, so it clears the recorder itself.

In the failing rounds I also stream `plan.failed`. If the numbered step was never reached, that string is empty, and the message then says that no step failed. This separates a save that recovered from a refused step from a save that was never disturbed. I leave it as text and do not turn it into a new assertion, since the request is about explanation and not about stricter rules.

The check for at least 10 counted steps fails today with just the count. Listing the steps by number shows at once which part of the save is gone. The trace for each round already builds "step name, file name" by hand, so I move that expression into one helper used by both. The trace text stays as it was, and the numbers in the list are the same ones that `fail_at` and `kill_at` use.

For the picture times, `jpg_newer` fails with only the title. The size of the gap matters here: a few nanoseconds suggest the order of copying, while whole seconds suggest that times were not kept at all. I print both modification times as seconds and nanoseconds. The nanoseconds must be padded to nine digits, because otherwise 5 ns after second 12 would read as 12.5 instead of 12.000000005.

No new case is needed, because the condition of every check I touch is unchanged or equivalent. What should be confirmed is that all three tests still pass and that a passing run prints nothing new. Breaking an expectation locally, for instance by giving `kill_at` a number beyond the last step, should show the child's report together with exit code 3.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "editor/files/files_fixture.h"
@@ -51,7 +54,9 @@
     // Moves a group and draws into every picture (its first two texels), so that a save writes the
     // world and every picture anew; the same each time (a load keeps the pictures in memory).
     void open_changed(const std::string &file) {
-        ASSERT_TRUE(life->LoadWorld(file));
+        // (The boxes recorded from here on are this load's and those of the save that follows.)
+        boxes->clear();
+        ASSERT_TRUE(life->LoadWorld(file)) << file << ": " << boxes_text();
         engine::group_set_location(engine::group_by_name("keep"), std::array<double, 3>{10, 20, 30}.data());
         for (engine::handle b = engine::textures::bitmap_first(); b; b = engine::textures::bitmap_next(b)) {
             unsigned char *pixels = engine::bitmap_memory(b);
@@ -69,16 +74,61 @@
         files["world"] = read_text(a.file);
         return files;
     }
-    // The files whose bytes differ between two images ("" when none), for a short message.
+    // How the files of two images differ ("" when they hold the same), for a short message: each
+    // name with the image that alone has it, or with both sizes and the first byte that differs.
     static std::string differing(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
-        std::string names;
+        std::string found;
         std::map<std::string, std::string> all = a;
         all.insert(b.begin(), b.end());
         for (const auto &[name, bytes] : all) {
             const auto x = a.find(name), y = b.find(name);
-            if (x == a.end() || y == b.end() || x->second != y->second) names += name + " ";
-        }
-        return names;
+            if (x == a.end() || y == b.end()) {
+                found += name + (x == a.end() ? " (only in the second) " : " (only in the first) ");
+            } else if (x->second != y->second) {
+                const std::string &one = x->second, &two = y->second;
+                const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+                found += name + " (" + std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+                         " bytes, differing from byte " + std::to_string(at) + ") ";
+            }
+        }
+        return found;
+    }
+    // How a child ended, from its wait status: its exit code, or the signal that killed it.
+    static std::string ended(int status) {
+        if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "the child's wait status is " + std::to_string(status);
+    }
+    // A step of a save and the name of its file ("rename w.001").
+    static std::string step_text(const std::pair<vxp::file_step, std::string> &step) {
+        return std::string(vxp::file_step_name(step.first)) + " " + step.second.substr(step.second.find_last_of('/') + 1);
+    }
+    // The steps a plan saw, a line each, numbered as its `fail_at` and `kill_at` count them.
+    static std::string steps_text(const vxtest::save_steps_plan &plan) {
+        std::string text;
+        for (int i = 0; i < plan.count(); ++i) text += "\n  " + std::to_string(i) + ": " + step_text(plan.seen[i]);
+        return text.empty() ? "\n  none" : text;
+    }
+    // The texts of the boxes recorded since the last clear: why a load or a save was refused.
+    std::string boxes_text() const {
+        std::string text;
+        for (const vxp::box_request &box : boxes->boxes())
+            text += (text.empty() ? "boxes shown: \"" : ", \"") + box.text + "\"";
+        return text.empty() ? "no box was shown" : text;
+    }
+    // For a child whose save did not go as its test means it to: tells on standard error how the
+    // save ended, as the child's boxes and steps are lost to the parent with its memory.
+    void tell_save(bool saved, const vxtest::save_steps_plan &plan) const {
+        std::cerr << "the child's save " << (saved ? "succeeded" : "failed") << "; " << boxes_text()
+                  << "; its steps:" << steps_text(plan) << std::endl;
+    }
+    // A file's time in seconds, with all nine digits of its nanoseconds.
+    static std::string time_text(const timespec &time) {
+        std::string nanoseconds = std::to_string(time.tv_nsec);
+        if (nanoseconds.size() < 9) nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+        return std::to_string(time.tv_sec) + "." + nanoseconds;
     }
     // The names of the platform's temporary files and aside copies in the folder.
     static std::string leftovers(const std::string &folder) {
@@ -121,19 +171,19 @@
             const vxtest::planned_steps steps(counting);
             files->mnuSave_Click();
         }
-        ASSERT_FALSE(undo.SaveRequired());
+        ASSERT_FALSE(undo.SaveRequired()) << boxes_text();
         const auto after = image(reference);
-        ASSERT_GE(counting.count(), 10);
+        ASSERT_GE(counting.count(), 10) << "the steps of the save:" << steps_text(counting);
         ASSERT_TRUE(fs::is_symlink(GetFolderFromPath(reference.file) + "/bitmaps"));
 
         for (int k = 0; k < counting.count(); ++k)
             for (const bool kill : {false, true}) {
-                const std::string step = std::string(vxp::file_step_name(counting.seen[k].first)) + " " +
-                                         counting.seen[k].second.substr(counting.seen[k].second.find_last_of('/') + 1);
-                SCOPED_TRACE((kill ? "killed at step " : "failing step ") + std::to_string(k) + ": " + step);
+                SCOPED_TRACE((kill ? "killed at step " : "failing step ") + std::to_string(k) + ": " +
+                             step_text(counting.seen[k]));
                 const Arranged a = arrange((kill ? "killed" : "failed") + tag + "-" + std::to_string(k), root);
                 const auto before = image(a);
-                ASSERT_NE(before, after);
+                // (Compared by their differences: a failure prints no picture's bytes.)
+                ASSERT_NE(differing(before, after), "") << "the save would change no file";
                 if (kill) {
                     const pid_t child = fork();
                     if (child == 0) {
@@ -141,19 +191,22 @@
                         vxtest::save_steps_plan plan;
                         plan.kill_at = k;
                         const vxtest::planned_steps steps(plan);
-                        files->VornixEngineSave(a.file, world.RootGroup, kWorldSaveFlags);
+                        const bool saved = files->VornixEngineSave(a.file, world.RootGroup, kWorldSaveFlags);
+                        tell_save(saved, plan);
                         _exit(3);
                     }
                     int status = 0;
                     ASSERT_EQ(waitpid(child, &status, 0), child);
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                    ASSERT_TRUE(life->LoadWorld(a.file));
+                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        << ended(status) << " (3: its save ended without coming to the step)";
+                    boxes->clear();
+                    ASSERT_TRUE(life->LoadWorld(a.file)) << boxes_text();
                     const auto now = image(a);
                     EXPECT_TRUE(now == before || now == after)
-                        << "a mix: new " << differing(now, before) << "; old " << differing(now, after);
+                        << "a mix; the files now (the first) against the old world: " << differing(now, before)
+                        << "; against the new one: " << differing(now, after);
                 } else {
                     open_changed(a.file);
-                    boxes->clear();
                     vxtest::save_steps_plan plan;
                     plan.fail_at = k;
                     bool saved;
@@ -163,13 +216,16 @@
                     }
                     const auto now = image(a);
                     EXPECT_EQ(differing(now, saved ? after : before), "")
-                        << (saved ? "saved" : "the old files stay when the save fails");
+                        << (saved ? "saved" : "the old files stay when the save fails") << "; "
+                        << (plan.failed.empty() ? "no step failed" : "the step failed: " + plan.failed) << "; "
+                        << boxes_text();
                 }
                 // The next save works (from the old world, it writes the new one), and leaves
                 // nothing of its own or of the failed or killed one behind.
                 const bool old_world = image(a) == before;
                 open_changed(a.file);
-                ASSERT_TRUE(files->VornixEngineSave(a.file, world.RootGroup, kWorldSaveFlags));
+                ASSERT_TRUE(files->VornixEngineSave(a.file, world.RootGroup, kWorldSaveFlags))
+                    << "the next save, from the " << (old_world ? "old" : "new") << " world; " << boxes_text();
                 if (old_world) {
                     EXPECT_EQ(differing(image(a), after), "");
                 }
@@ -199,7 +255,9 @@
             return step == vxp::file_step::write && path.rfind(GetFolderFromPath(a.file) + "/bitmaps/.vxsave~", 0) == 0;
         };
         const vxtest::planned_steps steps(plan);
-        _exit(files->VornixEngineSave(a.file, world.RootGroup, kWorldSaveFlags) ? 0 : 4);
+        const bool saved = files->VornixEngineSave(a.file, world.RootGroup, kWorldSaveFlags);
+        if (!saved || !plan.held) tell_save(saved, plan);
+        _exit(saved ? 0 : 4);
     }
     // (A save that never comes to the step fails the test, at once when the child ends without
     // pausing, after a while when it hangs, rather than holding it.)
@@ -217,9 +275,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     for (int fd : {paused[0], resume[1]}) ::close(fd);
-    ASSERT_TRUE(came) << "the save wrote no copy into the linked folder";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(taken, -1);
+    ASSERT_TRUE(came) << "the save wrote no copy into the linked folder; " << ended(status)
+                      << " (signal " << SIGKILL << " may be this test's own, for a save that hung)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ended(status) << " (3: the pipe of its pause broke, 4: its save failed)";
+    EXPECT_EQ(taken, -1) << "the lock of " << a.pictures << " was free while the save copied into it";
     EXPECT_EQ(why.error, EWOULDBLOCK);
     EXPECT_EQ(vxp::file_replace::failure_text(why), a.pictures + " is being saved by another program");
 }
@@ -247,7 +307,7 @@
         const std::string file = folder + "/" + test::sample_world_name();
         open_changed(file);
         files->mnuSave_Click();
-        ASSERT_FALSE(undo.SaveRequired());
+        ASSERT_FALSE(undo.SaveRequired()) << boxes_text();
         int pairs = 0;
         for (const char *title : {"BRICK", "GRASS"}) {
             struct stat bmp {}, jpg {};
@@ -255,7 +315,8 @@
             ASSERT_EQ(::stat((pictures + "/" + title + ".jpg").c_str(), &jpg), 0) << title;
             const bool jpg_newer = jpg.st_mtim.tv_sec > bmp.st_mtim.tv_sec ||
                                    (jpg.st_mtim.tv_sec == bmp.st_mtim.tv_sec && jpg.st_mtim.tv_nsec > bmp.st_mtim.tv_nsec);
-            EXPECT_FALSE(jpg_newer) << title;
+            EXPECT_FALSE(jpg_newer) << title << ": the .jpg is of " << time_text(jpg.st_mtim) << ", the .bmp of "
+                                    << time_text(bmp.st_mtim);
             ++pairs;
         }
         EXPECT_EQ(pairs, 2);
